Two speed dialogs of the same kind can be open on one model view, and today they do not know about each other. A speed changed in one leaves the other showing the old value. The next change in that other dialog then writes its outdated controls back and silently undoes the first one. When the user changes a speed, the other open dialogs of the same kind on the same model view should show it at once, including the direction chosen for a vertical speed of zero. Dialogs on other model views must stay untouched, and the stored speeds must follow the same rules as now.

Each of these dialogs copies speeds from the record into its controls once, in its constructor, and copies them back whenever a control changes. Between those two moments the controls are a private copy. That works as long as one dialog of a kind is bound to a record, but nothing in either constructor prevents a second one. With two of them open there are two private copies of the same speeds and nothing that brings them together.

An outdated display would be a small fault by itself. What makes it worse is that `ControlChanged` reads the whole set of controls, whichever one the user touched. In the all-axes dialog a change to item 2 stores items 1, 2 and 3 into `allAxesSpeeds`. In the vertical dialog a change to the direction also stores the magnitude. So a dialog that has fallen behind writes its old values over newer ones.

Take two all-axes dialogs, A and B, on a record holding 0.1, 0.2 and 0.3. The user sets x to 0.5 in A, and the record becomes 0.5, 0.2, 0.3, while B still shows 0.1 for x. The user then sets y to 0.7 in B. Under the present loop B stores all three of its controls, so the record ends at 0.1, 0.7, 0.3 and the x speed set in A is gone. If A copies its controls to B after storing, B already shows 0.5 when y changes, and the record ends at 0.5, 0.7, 0.3.

The vertical dialog fails in the same way. With a speed of -1.5 both dialogs show magnitude 1.5 and direction 0. Setting the magnitude to 2 in A stores -2. Switching the direction to 1 in B then stores 1.5 at present, because B still holds the old magnitude. With the controls kept in step it stores 2, which is what the user has asked for in two steps.

One alternative is to store only the axis whose item is named by `event.message`. That would stop the all-axes dialog from overwriting its neighbours, but B would go on showing an outdated x. It also does nothing for the vertical speed, whose sign and size come from two controls and have to be read together. In addition, it would change what a single notification stores when several controls have been set beforehand, and I want to keep that behaviour.

Another alternative is to refuse a second dialog and bring the first to the front. That changes what a caller gets when it asks for a dialog, and it is a decision about the interface rather than about the data. Keeping the dialogs in step leaves opening them exactly as it is. It also fits the list of open dialogs, which is already public through `First`, `NextDialog` and `Record`, so no declaration has to change.

I select the dialogs to update by three tests: not the one that changed, bound to the same record, and of the same class. The class matters because items 2 and 3 mean magnitude and direction in one dialog and the y and z speeds in the other, so copying across kinds would put nonsense into the controls. The two kinds also write different fields of the record, so neither can make the other outdated. A `dynamic_cast` answers the class question without a new member.

For the vertical speed I copy the two control values themselves and do not split the stored speed again. The difference appears at zero. If the user picks direction 0 while the magnitude is 0, the stored value is negative zero, and the constructor's split treats every zero as positive. A display rebuilt from the record would therefore show direction 1 in B while A shows 0. A later magnitude of 3 entered in B would then store 3 instead of -3. Copying magnitude 0 and direction 0 keeps the choice.

The constructor keeps its rule that zero counts as positive when it fills a new dialog from the record. I put that split in one small function and the opposite conversion beside it, so the two conventions can be read together. The arithmetic is the same as before: -1.5 gives magnitude 1.5 with direction 0, and magnitude 2 with direction 0 gives -2.

Filling the controls now happens in two situations, at construction and when another dialog changes, so it belongs in one function per kind. Each function opens and closes its own drawing bracket on the window it fills, as the constructors do today. During a change the dialog being filled is a different window from the one reporting the change. A bracket belongs to its window, so opening one on the second window should not disturb the first.

I also considered whether setting a control could call `ControlChanged` on the receiving dialog and start an endless exchange. The present all-axes constructor sets item 1 and then goes on reading the record for items 2 and 3. If setting a value raised a notification, the handler would store the still unfilled controls over those speeds in the middle of the loop. So `SetValue` presumably stays silent, and the program has `OSINotifyControlChanged` as a separate call for that purpose.

Closing dialogs need no special treatment. `Close` clears the record pointer before the window is gone, and the code that copies runs only when the changed dialog still has a record. A closing dialog therefore never matches the record being compared. The existing test for a missing record stays in front of both stores, so a late change is still dropped and nothing is copied from it.

The item numbers now appear in the reading, the showing and the message tests, so I give them names. The accepted messages do not change: 2 and 3 for the vertical dialog, and 1 to 3 for the all-axes dialog. The comment at the top describes a change as going only into the record, so it has to mention the other dialogs as well.

A test should open two all-axes dialogs on one record, change x in the first, check the second's item 1, then change y in the second and expect both speeds in the record. A vertical pair should cover the zero magnitude with direction 0, followed by a magnitude of 3 in the second dialog, which must store -3. It is also worth checking that a dialog on another record and a dialog of the other kind keep their values, and that a closed one is left alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the turntable speeds of one model view while it spins. A dialog fills its
  * controls from the record when it is built, and each control change reads them back into the
- * record. The open dialogs form a linked list, joined in the base constructor and left in the
- * destructor, through which ForgetRecord finds those bound to a record. Closing clears the record
+ * record, then copies them to the other open dialogs of the same kind on that record. Without the
+ * copy such a dialog would write its outdated speeds back at its own next change. The open dialogs
+ * form a linked list, joined in the base constructor and left in the destructor, through which
+ * they and ForgetRecord find those bound to a record. Closing clears the record
  * pointer at once while the window lives on for a while, so every write tests that pointer first.
  */
 #include "app/views/PottersWheelDialogs.h"
@@ -17,6 +19,12 @@
 constexpr uint16_t kVerticalTemplate = 2100;
 constexpr uint16_t kAllAxesTemplate = 2101;
 constexpr int32_t kCloseItem = 0;
+// The vertical dialog's items.
+constexpr int32_t kMagnitudeItem = 2;
+constexpr int32_t kDirectionItem = 3;
+// Axes count from 0 and items from 1, because item 0 closes the dialog.
+constexpr int32_t kFirstAxisItem = 1;
+constexpr int32_t kAxisCount = 3;
 
 TurntableDialog* gFirstDialog = nullptr;
 
@@ -43,6 +51,55 @@
     if (OSIControl* c = w->GetControl(item))
         c->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &v);
     return v;
+}
+
+// What the vertical dialog's two controls hold: the signed speed -1.5 is magnitude 1.5 with
+// direction 0.
+struct VerticalSpeed {
+    float magnitude;
+    int32_t direction;
+};
+
+VerticalSpeed SplitSpeed(float v) {
+    // Zero counts as positive.
+    return v < 0.0f ? VerticalSpeed{-v, 0} : VerticalSpeed{v, 1};
+}
+
+float SignedSpeed(const VerticalSpeed& speed) {
+    return speed.direction == 0 ? -speed.magnitude : speed.magnitude;
+}
+
+VerticalSpeed ReadVertical(OSIWindow* w) {
+    return VerticalSpeed{GetFloat(w, kMagnitudeItem), GetInt(w, kDirectionItem)};
+}
+
+void ShowVertical(OSIWindow* w, const VerticalSpeed& speed) {
+    w->BeginDraw();
+    SetFloat(w, kMagnitudeItem, speed.magnitude);
+    SetInt(w, kDirectionItem, speed.direction);
+    w->EndDraw();
+}
+
+void ReadAxes(OSIWindow* w, float (&speeds)[kAxisCount]) {
+    for (int32_t axis = 0; axis < kAxisCount; ++axis)
+        speeds[axis] = GetFloat(w, kFirstAxisItem + axis);
+}
+
+void ShowAxes(OSIWindow* w, const float (&speeds)[kAxisCount]) {
+    w->BeginDraw();
+    for (int32_t axis = 0; axis < kAxisCount; ++axis)
+        SetFloat(w, kFirstAxisItem + axis, speeds[axis]);
+    w->EndDraw();
+}
+
+// Calls show for every other open dialog of self's kind on self's record, which must not be
+// null: a closing dialog has a null record and is passed over that way.
+template <class Dialog, class Show> void ForEachTwin(const Dialog* self, Show show) {
+    for (TurntableDialog* d = TurntableDialog::First(); d; d = d->NextDialog()) {
+        if (d == self || d->Record() != self->Record()) continue;
+        // The two kinds use the same item numbers for different speeds.
+        if (Dialog* twin = dynamic_cast<Dialog*>(d)) show(twin);
+    }
 }
 } // namespace
 
@@ -94,13 +151,7 @@
 
 PottersWheelVertical::PottersWheelVertical(ModelWindowParams* record)
     : TurntableDialog(kVerticalTemplate, record) {
-    const float v = record->verticalSpeed;
-    BeginDraw();
-    // The signed speed is split over two controls: -1.5 shows as magnitude 1.5 with direction 0.
-    // Zero counts as positive.
-    SetFloat(this, 2, v < 0.0f ? -v : v);
-    SetInt(this, 3, v < 0.0f ? 0 : 1);
-    EndDraw();
+    ShowVertical(this, SplitSpeed(record->verticalSpeed));
 }
 
 void PottersWheelVertical::ControlChanged(OSIEvent& event) {
@@ -108,13 +159,16 @@
     case kCloseItem:
         Close();
         break;
-    case 2:
-    case 3:
+    case kMagnitudeItem:
+    case kDirectionItem:
         if (record_) {
             // Both controls are read whichever one changed, since the speed needs both: magnitude
             // 2 with direction 0 stores -2.
-            const float magnitude = GetFloat(this, 2);
-            record_->verticalSpeed = GetInt(this, 3) == 0 ? -magnitude : magnitude;
+            const VerticalSpeed speed = ReadVertical(this);
+            record_->verticalSpeed = SignedSpeed(speed);
+            // The controls' own values are passed on, not the stored speed split again: that
+            // would turn direction 0 into 1 while the magnitude is zero.
+            ForEachTwin(this, [&speed](OSIWindow* twin) { ShowVertical(twin, speed); });
         }
         break;
     default:
@@ -130,11 +184,7 @@
 
 PottersWheelAllAxes::PottersWheelAllAxes(ModelWindowParams* record)
     : TurntableDialog(kAllAxesTemplate, record) {
-    BeginDraw();
-    // Axes count from 0 and items from 1, because item 0 closes the dialog.
-    for (int32_t axis = 0; axis < 3; ++axis)
-        SetFloat(this, axis + 1, record->allAxesSpeeds[axis]);
-    EndDraw();
+    ShowAxes(this, record->allAxesSpeeds);
 }
 
 void PottersWheelAllAxes::ControlChanged(OSIEvent& event) {
@@ -143,7 +193,9 @@
         return;
     }
     // A change that arrives after Close finds no record and is dropped.
-    if (event.message < 1 || event.message > 3 || !record_) return;
-    for (int32_t axis = 0; axis < 3; ++axis)
-        record_->allAxesSpeeds[axis] = GetFloat(this, axis + 1);
-}
+    if (event.message < kFirstAxisItem || event.message >= kFirstAxisItem + kAxisCount || !record_)
+        return;
+    // All three are stored whichever one changed, so the twins have to show them all as well.
+    ReadAxes(this, record_->allAxesSpeeds);
+    ForEachTwin(this, [this](OSIWindow* twin) { ShowAxes(twin, record_->allAxesSpeeds); });
+}
